orientPage can only make a page upright into a second buffer. If a caller passes the same buffer as `in` and `out`, the rows come out wrong, because they are overwritten before they have been read. For orientations that keep a page's width and length, a second page of memory should not be necessary. Let orientPage work in place when `out` is `in` for orientations 1 to 4, and for values outside 1..8, which copy the page as it is. The result should match the two-buffer result byte for byte, with cleared padding, and calls with separate buffers should give what they give today.

orientPage makes a stored page upright by walking the output rows from top to bottom and filling each one from a source row. For orientations 3 and 4 the source row is `rows - 1 - r`; otherwise it is row `r`. Each row then goes through mirrorRow or copyRow. This works as long as `in` and `out` are different buffers, because nothing that is written is ever read again.

When both pointers name the same buffer, the scheme fails in two separate places. The first is the row order. With orientation 4, writing row 0 destroys the stored top row, which the last output row still needs. Take three rows of 8 pixels holding 0x80, 0x40 and 0x20. The present loop copies 0x20 over the first row, leaves the middle row alone, and then copies the first row, now 0x20, to the last. The page ends as 0x20, 0x40, 0x20 instead of 0x20, 0x40, 0x80.

The second place is inside mirrorRow. It writes `out[i]` from the front while it reads `in[stride - 1 - i]` and `in[stride - 2 - i]` from the back, so in one buffer its second half reads bytes that its first half has already replaced. Take a 12-pixel row stored as 0xA5 0xCF, whose last four bits are padding. The right mirrored row is 0x3A 0x50. In place, the present code writes 0x3A first, then reverses that same 0x3A to get 0x5C, shifts it left by 4 and ends with 0x3A 0xC0.

There is also a smaller problem in copyRow: memcpy is not defined for overlapping ranges, and identical pointers overlap completely. It would probably do no harm in practice, but I do not want a supported case to rest on that. Skipping the memcpy when `in` equals `out` is enough, because the masking of the last byte still has to happen and does.

The orientations that keep the shape of the page are a natural fit for working in place. Mirroring exchanges bytes within a row, and turning upside down exchanges whole rows, so each is a set of swaps and needs no page of scratch memory. The quarter turns are different: the output has another stride and another number of rows, and quarterTurn clears the output before it reads anything. I leave them with their requirement for separate buffers and state it in the comments above quarterTurn and orientPage, so that the limit is clear to someone reading the implementation.

For mirrorRow I prefer one routine that is safe both ways to a second in-place version beside it. It can work in two steps. First, bytes `i` and `stride - 1 - i` are both read, then both are written reversed into each other's places; doing this for the first `(stride + 1) / 2` positions covers the row, and the middle byte of an odd stride is simply written twice with the same value. Second, if there is padding, the row is shifted left by `pad` bits from front to back. That shift reads only the current byte and the next one, which has not been shifted yet, so it is safe in place as well.

With the 12-pixel row again, the first step gives 0xF3 0xA5 and the shift by 4 gives 0x3A 0x50, whether or not `in` and `out` are the same. The input's padding sits at the front after the reversal, so the shift pushes it out, and the low `pad` bits of the last byte become 0 by the shift itself. The separate lastByteMask call at the end of mirrorRow is therefore no longer needed. When `pad` is 0, the reversal alone is the answer and the shift is skipped.

The alternative is to keep mirrorRow as it is and copy each row to a scratch row first. That needs an allocation and an additional copy, and it leaves a routine that quietly breaks if someone later calls it on one buffer. The two-step version costs a second pass over a row that has just been touched. I accept that cost for the two-buffer case too, since it keeps a single mirroring path.

For the row order, a helper named orientInPlace takes the page and the two flags that orientPage already computes. If the page is not upside down, each row is mirrored or has its padding cleared where it lies. If it is, a `top` and a `bottom` index move towards each other, std::swap_ranges exchanges the two rows, and each is then finished in place. I could reverse all the rows first and then run the ordinary loop over them, but that would walk a large page twice, while the pairwise form finishes both rows while they are still likely to be in cache.

The middle row of a page with an odd number of rows deserves attention. It has no partner, but it still needs mirroring for orientation 3 and cleared padding for orientation 4, so it is handled after the loop when `top == bottom`. A page of one row goes straight to that case. Computing `rows - 1` is safe because orientPage returns early when `rows` is 0, and `bottom` cannot wrap, since it is decremented only while it is greater than `top`. With an even number of rows the two indexes cross and no row is treated twice.

The choice between mirrorRow and copyRow is now needed both in the two-buffer loop and in the in-place code, so I move it into a small placeRow. orientPage then checks `in == out` after the quarter turns have been dealt with, which means that orientation 1 and values outside 1..8 also take the in-place path and merely lose their padding bits. The two-buffer loop keeps its row selection. I test only for equal pointers: buffers that overlap partly remain outside the contract.

Existing callers should notice nothing. The page fitting code passes separate `page` and `upright` buffers to orientPage, and turnLeft and turnRight ask for orientations 8 and 6, which are quarter turns. The signature does not change. The comment in the public header still says that `in` and `out` do not overlap, which is stricter than what the function will accept; it stays true for anyone who follows it, and it should be widened separately before callers start to rely on the new case.

A test should run orientPage into a second buffer and then on a copy of the input in place, and compare the two byte for byte for orientations 0 to 4 and 9. Useful widths are 3, 8, 12 and 83, which cover a single byte, no padding, and odd and even strides with padding. Row counts of 1, 2 and 3 cover the lone row, one pair, and a pair with a middle row. The input's padding bits should be set to 1, so that the test also shows that they are cleared and never turn into pixels. The two examples above, 0xA5 0xCF and the three-row page, are worth adding with their literal results, because a comparison of the two paths alone would miss a mistake in the mirrorRow that they share.

@@ -3,9 +3,11 @@
 // on portrait paper, top to the left or to the right. Quarter turns move 8 x 8 blocks of pixels at a time
 // (eight bytes in, one bit-matrix transpose, eight bytes out); mirroring
 // works on whole bytes. Padding bits of the input are never read into a
-// pixel, and every output row's padding is 0.
+// pixel, and every output row's padding is 0. The orientations that keep a
+// page's width and length also work in place, without a second page of memory.
 #include "image/bilevel.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -30,26 +32,34 @@
   return used == 0 ? uint8_t{0xff} : static_cast<uint8_t>(0xff00u >> used);
 }
 
-// Copies a row, its padding cleared.
+// Copies a row, its padding cleared. `out` may be `in` itself: then only the
+// padding changes.
 void copyRow(const uint8_t* in, uint32_t width, uint8_t* out) {
   const uint64_t stride = packedStride(width);
-  memcpy(out, in, stride);
+  if (in != out) memcpy(out, in, stride);
   out[stride - 1] &= lastByteMask(width);
 }
 
-// Writes the row mirrored left to right: out(c) = in(width - 1 - c). The
-// row reversed byte by byte puts pixel c at bit position c + pad, where pad
-// is the number of padding bits; shifting it left by pad aligns it and
-// pushes the input's padding out.
+// Writes the row mirrored left to right: out(c) = in(width - 1 - c). `out`
+// may be `in` itself: the bytes change places in pairs from the two ends,
+// both read before either is written, each reversed on the way. That puts
+// pixel c of the mirrored row at bit position c + pad, where pad is the
+// number of padding bits; shifting the row left by pad aligns it, pushes the
+// input's padding out and leaves pad 0 bits at the end.
 void mirrorRow(const uint8_t* in, uint32_t width, uint8_t* out) {
   const uint64_t stride = packedStride(width);
   const unsigned pad = static_cast<unsigned>(stride * 8 - width);
-  for (uint64_t i = 0; i < stride; ++i) {
-    const unsigned here = kReversed.value[in[stride - 1 - i]];
-    const unsigned next = i + 1 < stride ? kReversed.value[in[stride - 2 - i]] : 0u;
-    out[i] = static_cast<uint8_t>((here << pad | next >> (8 - pad)) & 0xff);
+  for (uint64_t i = 0; i < (stride + 1) / 2; ++i) {
+    const uint64_t j = stride - 1 - i;
+    const uint8_t first = in[i];
+    const uint8_t last = in[j];
+    out[i] = kReversed.value[last];
+    out[j] = kReversed.value[first];
   }
-  out[stride - 1] &= lastByteMask(width);
+  if (pad == 0) return;
+  for (uint64_t i = 0; i + 1 < stride; ++i)
+    out[i] = static_cast<uint8_t>((out[i] << pad | out[i + 1] >> (8 - pad)) & 0xff);
+  out[stride - 1] = static_cast<uint8_t>((out[stride - 1] << pad) & 0xff);
 }
 
 // Transposes an 8 x 8 bit matrix held as eight bytes, row 0 in the most
@@ -69,7 +79,8 @@
 // c = Y or width - 1 - Y. The eight source rows that become output columns
 // X .. X+7 are cut into 8 x 8 blocks, a byte of each; a block is transposed
 // into one byte of eight output rows. The output is cleared first, so white
-// blocks, most of a page, cost a test.
+// blocks, most of a page, cost a test; for that reason too, `in` and `out`
+// must be separate buffers here.
 void quarterTurn(const uint8_t* in, uint32_t width, uint32_t rows, bool rowsBackwards, bool columnsBackwards,
                  uint8_t* out) {
   const uint64_t inStride = packedStride(width);
@@ -99,8 +110,48 @@
   }
 }
 
+// Writes one row of an upright page, mirrored or as it is. `out` may be `in`
+// itself.
+void placeRow(const uint8_t* in, uint32_t width, bool mirrored, uint8_t* out) {
+  if (mirrored)
+    mirrorRow(in, width, out);
+  else
+    copyRow(in, width, out);
+}
+
+// Makes a page upright where it lies, for the orientations that keep its
+// width and length (rows > 0). Upside down, the rows change places in pairs
+// from the two ends, and each pair is finished before the next.
+void orientInPlace(uint8_t* page, uint32_t width, uint32_t rows, bool upsideDown, bool mirrored) {
+  const uint64_t stride = packedStride(width);
+  if (!upsideDown) {
+    for (uint32_t r = 0; r < rows; ++r) {
+      uint8_t* row = page + uint64_t{r} * stride;
+      placeRow(row, width, mirrored, row);
+    }
+    return;
+  }
+  uint32_t top = 0;
+  uint32_t bottom = rows - 1;
+  for (; top < bottom; ++top, --bottom) {
+    uint8_t* upper = page + uint64_t{top} * stride;
+    uint8_t* lower = page + uint64_t{bottom} * stride;
+    std::swap_ranges(upper, upper + stride, lower);
+    placeRow(upper, width, mirrored, upper);
+    placeRow(lower, width, mirrored, lower);
+  }
+  // The middle one of an odd number of rows stays where it is.
+  if (top == bottom) {
+    uint8_t* middle = page + uint64_t{top} * stride;
+    placeRow(middle, width, mirrored, middle);
+  }
+}
+
 }  // namespace
 
+// `out` may be `in` itself unless the page turns a quarter (5 to 8): a
+// quarter turn changes the page's shape and needs a buffer of its own.
+// Buffers that overlap in part are never accepted.
 void orientPage(const uint8_t* in, uint32_t width, uint32_t rows, uint16_t orientation, uint8_t* out) {
   if (width == 0 || rows == 0) return;
   const uint64_t stride = packedStride(width);
@@ -122,13 +173,13 @@
   }
   const bool upsideDown = orientation == 3 || orientation == 4;
   const bool mirrored = orientation == 2 || orientation == 3;
+  if (in == out) {
+    orientInPlace(out, width, rows, upsideDown, mirrored);
+    return;
+  }
   for (uint32_t r = 0; r < rows; ++r) {
     const uint8_t* src = in + uint64_t{upsideDown ? rows - 1 - r : r} * stride;
-    uint8_t* dst = out + uint64_t{r} * stride;
-    if (mirrored)
-      mirrorRow(src, width, dst);
-    else
-      copyRow(src, width, dst);
+    placeRow(src, width, mirrored, out + uint64_t{r} * stride);
   }
 }
 
